On a Linux desktop without xdg-open, the game cannot open its privacy, agreement and feedback pages, even when GLib's `gio` tool is installed and could open them. The player clicks and no page appears. When xdg-open is missing, the address should open through `gio open` instead. Desktops that have xdg-open should keep using it exactly as now.

StartHandler knows one program. It asks FindOnPath for "xdg-open", and when the result is empty it returns false before anything is forked. The argument vector is fixed to match, with the program name, the address and a terminating null. A slim desktop install can lack xdg-open and still have `gio` from GLib, which opens the same kinds of address with `gio open`. On such a machine the launch fails although a working handler is installed. The game's page code discards the result of Open, so the player probably gets no sign of the failure.

I want a short ordered table, kHandlers, whose entries hold a program name and the subcommand that precedes the address. StartHandler takes the first entry that FindOnPath finds. The alternative is a second StartHandler call with another name after the first one fails, but that would also retry after a failed fork or a failed open of /dev/null, where another program does not help. A single lookup loop keeps the fallback tied to the one condition that matters, which is that the program is absent. xdg-open stays first because it respects the desktop's own choice of handler and is what runs today.

The two programs take different command lines, so the argument vector has to vary. With an empty subcommand the address goes in the second slot and the third is null. Otherwise the subcommand goes second and the address third. In both cases the address remains one argument, with no shell involved. The strings behind these pointers are built before the fork, as `argument` already is, because building them may allocate and the child must not do that. The execv call itself needs no change, since `handler` and `argv` keep their names and meaning.

Take a machine where only /usr/bin/gio exists, /usr/bin is on the search path, and an accepted address `url` comes in. Under the present lines `handler` is empty and the function returns false. Under the new lines the first table entry finds nothing, the second gives "/usr/bin/gio", and `argv` is "gio", "open", `url`, null. Where xdg-open is installed, `argv` is "xdg-open", `url`, null, null. execv reads only up to the first null, so xdg-open receives the same arguments as before. With neither program installed the result is still false.

An xdg-open that is present but fails later does not trigger the fallback, because the choice depends only on the lookup. A test can point PATH at a temporary folder holding a small `gio` script that writes its arguments to a file, then check for "open" followed by the address. A second case with both scripts should show that only xdg-open runs, and an empty folder should still give false. Such a test has to wait for the script's file, because the handler runs detached. The warning that the caller logs on failure probably names only xdg-open. That remains accurate when both programs are missing, so I leave its text alone.

@@ -2,8 +2,9 @@
  * Opens web and mail addresses in the user's browser and reads the game's configurable links from
  * a JSON file. IsOpenableAddress is the shared gate: both browsers apply it before opening, and
  * ReadLink applies it before a configured address replaces a default. An accepted address goes to
- * xdg-open through a double fork, or is only logged when there is no window. Reading links does
- * not fail outwardly: whatever cannot be used is logged and its default stays.
+ * xdg-open, or to `gio open` where xdg-open is missing, through a double fork, or is only logged
+ * when there is no window. Reading links does not fail outwardly: whatever cannot be used is
+ * logged and its default stays.
  */
 #include "platform/browser/system_browser.hpp"
 
@@ -64,10 +65,32 @@
     }
 }
 
-// Starts `xdg-open url` detached: a child forks the handler and leaves at once, so the game
-// reaps its child here and the handler, adopted by init, never lingers as a zombie.
+// A program that opens an address, and the subcommand it wants before the address (empty when it
+// takes the address directly).
+struct HandlerCommand {
+    std::string_view program;
+    std::string_view subcommand;
+};
+
+// In order of preference: xdg-open follows the desktop's own choice of handler, and GLib's gio is
+// there on some systems that lack it.
+constexpr std::array<HandlerCommand, 2> kHandlers = {{{"xdg-open", ""}, {"gio", "open"}}};
+
+// Starts the first installed program of kHandlers on `url`, detached: a child forks the handler
+// and leaves at once, so the game reaps its child here and the handler, adopted by init, never
+// lingers as a zombie.
 bool StartHandler(const std::string& url) {
-    std::string handler = FindOnPath("xdg-open");
+    std::string handler;
+    std::string program;
+    std::string subcommand;
+    for (const HandlerCommand& command : kHandlers) {
+        handler = FindOnPath(command.program);
+        if (!handler.empty()) {
+            program = command.program;
+            subcommand = command.subcommand;
+            break;
+        }
+    }
     if (handler.empty()) {
         return false;
     }
@@ -77,11 +100,13 @@
     if (devNull < 0) {
         return false;
     }
-    char program[] = "xdg-open";
     // execv wants writable character pointers, hence the copy, made before the fork because it may
     // allocate. The address travels as one argument, not as part of a shell command line.
     std::string argument = url;
-    char* const argv[] = {program, argument.data(), nullptr};
+    // Without a subcommand the address moves up one place and the list ends one place earlier.
+    const bool direct = subcommand.empty();
+    char* const argv[] = {program.data(), direct ? argument.data() : subcommand.data(),
+                          direct ? nullptr : argument.data(), nullptr};
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(devNull);
